The option component's member tests attach the component to a host that offers none of its interfaces. Writing to the status line can therefore be checked only by its status, and a component that returns success but drops or garbles the text would pass. The tests should also run against a host that does offer a status line. They should pin down that texts sent there arrive unchanged, once and in order, including with a negative wait or a zero wait given as text. Refused calls and a failed message must leave the line untouched. Existing tests keep their bare host.

The fixture creates a fresh component for each test and attaches it in SetUp to a BareContext, a context object with an empty member table and no host interface. That suits tests of the component on its own, but it fixes the host for the whole file. A test that wants a different host has no place to say so, because the argument of Attach is written directly into SetUp.

The consequence shows in OutputToStatusLine, which is method 2. Its purpose is to hand a text to the host, and with a bare host there is nobody to receive it. Take the parameters "текст" and 0 seconds. On the present fixture the call answers S_OK, and that status is all a test can compare. A component that forgets the text, cuts it short or sends it twice gives the same S_OK.

The contract says what the other side looks like. IStatusLine has two operations, ShowStatusText and ResetStatusText, and a component obtains such host interfaces from the context object it gets at attachment. So a context that answers for IStatusLine as well as IDispatch should be enough to watch the text arrive. DispatchObject already accepts extra interfaces as template arguments, so StatusLineContext can be as small as BareContext plus the two operations and a list of texts.

I prefer a second context class to giving BareContext a status line. The bare host is useful because it offers nothing, and the tests that depend on that would lose their meaning if it started answering for an interface. For the same reason the new context offers just the status line. It has no application member, no event sink and no profile storage, so a result in these tests cannot come from one of those.

The fixture needs a way to choose the host. I considered detaching in the test body and attaching again with another context, but that would bring a second lifecycle into tests that are not about the lifecycle. A virtual hostContext, called from SetUp, is simpler: the base returns a bare context and a derived fixture returns its own. SetUp runs after construction, so the call reaches the override, and the derived fixture's member already exists by then.

Ownership needs care. Today the bare context is held by a temporary in the Attach statement, and afterwards it lives through whatever references the component took. hostContext returns a ComPtr with its own reference, so the base case keeps that property: the temporary goes at the end of the statement. The derived fixture holds its context in a member, because the test has to read the recorded texts after the call. The comment in SetUp has to say that the lifetime now depends on which context is returned.

The text passed to ShowStatusText stays the caller's, so the context must copy it and must not free it. QString::fromUtf16 does that, and a BSTR ends in a zero, so it needs no length. ResetStatusText only answers S_OK. I leave resets uncounted, because the interface explains what a reset does and not whether the component performs one when there is no wait. An expectation there would be a guess.

The first new test sends three texts. With "текст" and 0, shown() holds that one string. Then comes "второй текст" with -1.5, which is not greater than 0 and so causes no wait, and the list grows to two. The third passes its seconds as the text "0", which the component should convert to a number as it does other text values. Comparing the whole list at the end checks content, count and order at once, and the three calls do not make the run sleep.

The output helper also looks at the parameter array after each call. The contract says that a component reads a copy of an element, so element 0 must still convert to the text that was put in. I check this in the helper because it holds for every successful call there. It would catch a component that moves the string out of the caller's array on its way to the status line, something that a bare host would not make any more visible.

Refused calls deserve their own test, since a status alone does not prove that nothing happened. Method 2 called through InvokeFunction is refused with S_FALSE because it is a procedure, and method 7 does not exist, so it also gives S_FALSE. A null array gives E_FAIL. In the first two cases the array holds a perfectly good text, so an implementation that acts before it refuses would leave that text in the list. I leave out waits that cannot be converted, because the contract does not settle whether the text appears before such a failure.

The last test covers Message, method 3. It needs the host's application, and StatusLineContext has an empty table, so the late-bound call fails and the slot answers E_FAIL, as it does with a bare host. What the new host adds is the check that the message text does not turn up in the status line instead. That keeps the two outputs apart even when one of them is available and the other is not.

Existing tests stay on OptionMembers and receive a bare context from the default hostContext, so what they compare does not change. The new tests use a derived fixture and inherit the creation, attachment and detachment of the component. The opening comment and the fixture's comment both describe a single kind of host, so they have to mention the second one. The component itself needs no change, because these checks rest on behaviour that its contract already states.

@@ -1,6 +1,7 @@
 // The option component's slots called directly, as a host calls them, on an
 // object of the registered library: names, tables, statuses, parameter
-// arrays, and a host that offers none of its interfaces.
+// arrays, a host that offers none of its interfaces, and one that offers only
+// its status line.
 #include "components/option_component/enabled_option.h"
 #include "components/option_component/tests/component_fixture.h"
 #include "components/protocol/extension_interfaces.h"
@@ -10,6 +11,7 @@
 #include "platform/com/safearray.h"
 #include "platform/com/taskmem.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,30 @@
         static const DispatchTable<BareContext> t{};
         return t;
     }
+};
+
+// A context object that offers the status line and no other host interface. It keeps the texts it
+// was asked to show, in the order they came.
+class StatusLineContext : public DispatchObject<StatusLineContext, IStatusLine> {
+public:
+    StatusLineContext() : DispatchObject(table()) {}
+
+    HRESULT ShowStatusText(BSTR text) override
+    {
+        // The string stays the caller's, so the list takes a copy.
+        m_shown.append(QString::fromUtf16(text));
+        return S_OK;
+    }
+    HRESULT ResetStatusText() override { return S_OK; }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    static const DispatchTable<StatusLineContext> &table()
+    {
+        static const DispatchTable<StatusLineContext> t{};
+        return t;
+    }
+    QStringList m_shown;
 };
 
 // Owns a vector of variants with indexes from 0 and destroys it at the end of the scope. get
@@ -67,7 +93,7 @@
 }
 
 // Gives each test a fresh object, created by its program name through the registry and attached to
-// a host with no interfaces to offer.
+// the host that hostContext gives: here one with no interfaces to offer.
 class OptionMembers : public option_test::ComponentTest {
 protected:
     void SetUp() override
@@ -78,9 +104,9 @@
         lifecycle = object.query<IExtensionLifecycle>();
         members = object.query<IScriptMembers>();
         ASSERT_TRUE(lifecycle && members);
-        // The context is held by a temporary, so after this statement it lives on only through
-        // references the component took.
-        ASSERT_EQ(lifecycle->Attach(makeObject<BareContext>().get()), S_OK);
+        // The reference from hostContext is a temporary, so after this statement a context that
+        // the fixture does not hold itself lives on only through references the component took.
+        ASSERT_EQ(lifecycle->Attach(hostContext().get()), S_OK);
     }
     void TearDown() override
     {
@@ -89,6 +115,12 @@
         if (lifecycle) {
             EXPECT_EQ(lifecycle->Detach(), S_OK);
         }
+    }
+
+    // The context object that SetUp attaches the component to.
+    virtual ComPtr<IDispatch> hostContext()
+    {
+        return ComPtr<IDispatch>::retain(makeObject<BareContext>().get());
     }
 
     ComPtr<IUnknown> object;
@@ -318,4 +350,55 @@
     EXPECT_EQ(parameters.at(0).raw().lVal, 12);
 }
 
+// The same component attached to a host that offers its status line.
+class OptionMembersWithStatusLine : public OptionMembers {
+protected:
+    ComPtr<IDispatch> hostContext() override { return ComPtr<IDispatch>::retain(context.get()); }
+
+    // Calls OutputToStatusLine (method 2); the text must stay in the caller's array.
+    HRESULT output(const QString &text, const Variant &seconds)
+    {
+        Array parameters(2);
+        parameters.put(0, Variant(text));
+        parameters.put(1, seconds);
+        const HRESULT status = members->InvokeProcedure(2, parameters.get());
+        EXPECT_EQ(parameters.at(0).toText().value_or(QString()), text);
+        return status;
+    }
+
+    const ComPtr<StatusLineContext> context = makeObject<StatusLineContext>();
+};
+
+TEST_F(OptionMembersWithStatusLine, TextsArriveUnchangedOnceAndInOrder)
+{
+    const QStringList texts{QStringLiteral("текст"), QStringLiteral("второй текст"), QStringLiteral("Status 3")};
+    // None of these waits is greater than 0, so the test does not sleep.
+    EXPECT_EQ(output(texts[0], Variant(LONG(0))), S_OK);
+    EXPECT_EQ(output(texts[1], Variant(-1.5)), S_OK);
+    EXPECT_EQ(output(texts[2], Variant(QStringLiteral("0"))), S_OK);
+    EXPECT_EQ(context->shown(), texts);
+}
+
+TEST_F(OptionMembersWithStatusLine, RefusedCallsShowNothing)
+{
+    Array parameters(2);
+    parameters.put(0, Variant(QStringLiteral("текст")));
+    parameters.put(1, Variant(LONG(0)));
+    Variant result;
+    // Method 2 is a procedure, and there is no method 7.
+    EXPECT_EQ(members->InvokeFunction(2, result.put(), parameters.get()), S_FALSE);
+    EXPECT_EQ(members->InvokeProcedure(7, parameters.get()), S_FALSE);
+    EXPECT_EQ(members->InvokeProcedure(2, nullptr), E_FAIL);
+    EXPECT_TRUE(context->shown().isEmpty());
+}
+
+TEST_F(OptionMembersWithStatusLine, AFailedMessageStaysOffTheStatusLine)
+{
+    Array text(1);
+    text.put(0, Variant(QStringLiteral("текст")));
+    // Message (method 3) needs the application, which this host does not give either.
+    EXPECT_EQ(members->InvokeProcedure(3, text.get()), E_FAIL);
+    EXPECT_TRUE(context->shown().isEmpty());
+}
+
 } // namespace
